The wizard benchmark spends part of the time it measures on its own bookkeeping. While the clock runs, it builds the DSO address string and stores each page's entry time in a hash that allocates as it fills. For every family it then grows new sample containers, and each median copies and fully sorts its series. Recording a page entry should cost next to nothing inside a timed run, and sample storage should be set up once for the whole benchmark. The figures must keep their present meaning, and the printed table its layout.

timedRun starts its clock, drives one CheckWizard to the report page and returns the elapsed milliseconds. Whatever the benchmark does for itself between clock.start() and the final clock.elapsed() is charged to the wizard. Today that includes converting Address to a QString for chooseDso, and inserting into the enteredAt hash when the test-file page is reached and again in the callback for each test page. The hash starts empty in every run, so its allocations for those entries fall inside the measured interval.

I expect the saving to be small. The table prints whole milliseconds and a handful of hash inserts probably takes microseconds, so the printed medians may well not move. The reason to do it anyway is that this is the path the program exists to time, and the measuring side should do as little there as it can. The driver keeps a hash of its own in WizardDriver::Run, which stays as it is, so I only claim to remove the benchmark's share.

The page ids are small fixed numbers, and UpdatePage, with the value 10, is the highest of them. An array of eleven qint64 values indexed by page id can therefore replace the hash directly. Recording an entry becomes one clock read and one store, with no hashing and no allocation. The caller creates the array zeroed before it calls timedRun, so the clearing also happens before the clock starts.

I considered storing times by position, with a counter that advances at each page entry. That would need only six slots, but it silently assumes that the wizard enters every page in the expected order. Indexing by page id keeps the meaning the hash has now: enteredAt.value(page) gives 0 for a page that was never entered, and a zeroed array slot gives the same 0. Five unused slots are a fair price for that.

The address is the other avoidable item. Converting it once in main, and passing the QString to both startInstrument and timedRun, takes the conversion out of the interval. The value is the same in both places, so the instrument still listens where the wizard looks for it.

Outside the clock the waste is of a different kind. For each family main creates a totals vector and a hash of step vectors, and these grow by append as the runs come in. The number of runs is known before the first family starts and is the same for every family. One object holding the seven series, each sized to runs at construction, can serve the whole program, with run i writing slot i.

Reusing that object is safe only if no figure of one family survives into the next. A run that fails makes main return 1 at once, so a family reaches its medians only after all of its runs have been recorded. record then writes the total and all six steps of its slot, whatever was there before. The medians are thus always taken over slots that the current family has filled.

median takes its vector by value and sorts it. The parameter first shares the caller's data, but the non-const begin() detaches it, so each of the seven calls per family makes a full copy before sorting. Only the element at index size / 2 is wanted. std::nth_element puts exactly that element in place in linear time on average, and taking the vector by reference avoids the copy. The price is that the series is left reordered, which I state in the function's comment. It does no harm, because each series is read for one median per family and is overwritten by index afterwards. The medians in the printf arguments work on separate vectors, so their evaluation order does not matter either.

Take one run with the page entries at 400, 450, 600, 5900, 6100 and 6500 ms. The present loop appends the steps 400, 50, 150, 300, 200 and 400, where 300 is 5300 less the wait of 5000, and the total becomes 1500. The new record computes the same differences and then subtracts UploadWaitMs from the step into TestMeasPage, so it stores 300 there and 1500 as the total. The ratio against TargetMs is 1.00 both ways.

For the median, take five totals of 1520, 1480, 1610, 1500 and 1490. Sorting gives 1480, 1490, 1500, 1520, 1610, and index 2 holds 1500. std::nth_element with the middle at index 2 leaves 1500 there as well, though the rest may stand in another order. With an even count both forms take the upper of the two middle values, because the index is still size / 2. An empty series still gives 0, although runs is at least 1.

The list of timed pages moves out of main, because the object that holds the series needs it both to size them and to compute the steps. It keeps its order, which matters since each step is the difference from the page before. The three figures that depend on the upload wait, the total, the measurement step and the ratio, keep their definitions. The comment on timedRun has to say that the return value is the time to the report page, and that the page times go to enteredAt.

This program is itself a benchmark, so I would not add a separate test for it. The things to check are that it builds, that a run with RUNS set to 1 prints each family's single sample as its median, and that in such a run the six page figures add up to the check time. That sum holds because the report page's entry is the total itself and the wait is subtracted once on each side. A larger RUNS costs eight bytes per series and run up front, so 1000 runs need 56000 bytes, which is negligible.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -25,6 +26,15 @@
 // The upload page gives the DSO this long before it asks the user.
 constexpr qint64 UploadWaitMs = 5000;
 constexpr qint64 TargetMs = 1500;
+
+// One past the highest page id: the size of a table by page id.
+constexpr int PageIdCount = CheckWizard::UpdatePage + 1;
+// The timed pages, in the order a check enters them.
+constexpr int TimedPages[] = {
+    CheckWizard::ConfFilePage, CheckWizard::TestSetupPage,      CheckWizard::TestSetupSendPage,
+    CheckWizard::TestMeasPage, CheckWizard::TestScreendumpPage, CheckWizard::FinishSendPage};
+// The milliseconds up to each page's entry, by page id; 0 for one not entered.
+using PageTimes = std::array<qint64, PageIdCount>;
 
 const struct
 {
@@ -39,31 +49,67 @@
     {"waverunner", "LECROY,WAVERUNNER 8104,LCRY4751N60123,9.6.0", "vendor class"},
 };
 
-qint64 median(QVector<qint64> values)
+// Works in place: the values are left in another order.
+qint64 median(QVector<qint64> &values)
 {
-    std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values.at(values.size() / 2);
+    if (values.isEmpty())
+        return 0;
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
+// The times of one family's runs, less the upload's wait. Sized once for all
+// families: each one records every run anew before it asks for the medians.
+class RunTimes
+{
+public:
+    explicit RunTimes(int runs) : m_totals(runs)
+    {
+        for (int page : TimedPages)
+            m_steps[page].resize(runs);
+    }
+
+    void record(int run, qint64 total, const PageTimes &enteredAt)
+    {
+        m_totals[run] = total - UploadWaitMs;
+        qint64 previous = 0;
+        for (int page : TimedPages) {
+            m_steps[page][run] = enteredAt[page] - previous;
+            previous = enteredAt[page];
+        }
+        // The step into the measurement page holds the upload's wait.
+        m_steps[CheckWizard::TestMeasPage][run] -= UploadWaitMs;
+    }
+
+    qint64 medianTotal() { return median(m_totals); }
+    qint64 medianStep(int page) { return median(m_steps[page]); }
+
+private:
+    QVector<qint64> m_totals;
+    std::array<QVector<qint64>, PageIdCount> m_steps;  // by page id
+};
+
 // One check with a "No" on the screenshot, so it ends on the report page.
-// The milliseconds up to each page's entry, by page id; -1 when it failed.
-qint64 timedRun(QHash<int, qint64> &enteredAt)
+// Returns the milliseconds up to that page, -1 when it failed; enteredAt, zeroed
+// by the caller, takes those up to each timed page.
+qint64 timedRun(const QString &address, PageTimes &enteredAt)
 {
     QElapsedTimer clock;
     clock.start();
     CheckWizard wizard;
     wizard.show();
-    if (!WizardDriver::chooseDso(wizard, QString::fromLatin1(Address)))
+    if (!WizardDriver::chooseDso(wizard, address))
         return -1;
-    enteredAt.insert(CheckWizard::ConfFilePage, clock.elapsed());
+    enteredAt[CheckWizard::ConfFilePage] = clock.elapsed();
     WizardDriver::Run run;
     const bool ended = WizardDriver::runTests(
         wizard, run, CheckWizard::TestScreendumpPage, QStringLiteral("bench"),
-        [&](int page) { enteredAt.insert(page, clock.elapsed()); });
+        [&](int page) { enteredAt[page] = clock.elapsed(); });
     if (!ended || wizard.currentId() != CheckWizard::FinishSendPage)
         return -1;
     const qint64 total = clock.elapsed();
-    enteredAt.insert(CheckWizard::FinishSendPage, total);
+    enteredAt[CheckWizard::FinishSendPage] = total;
     wizard.button(QWizard::FinishButton)->click();
     return total;
 }
@@ -95,9 +141,8 @@
         return 1;
     }
 
-    const int pages[] = {CheckWizard::ConfFilePage,       CheckWizard::TestSetupPage,
-                         CheckWizard::TestSetupSendPage,  CheckWizard::TestMeasPage,
-                         CheckWizard::TestScreendumpPage, CheckWizard::FinishSendPage};
+    const QString address = QString::fromLatin1(Address);
+    RunTimes times(runs);
     std::printf(
         "Whole check, first page to report, without the upload page's %lld ms wait; "
         "median of %d runs (target <= %lld ms)\n",
@@ -107,40 +152,31 @@
         "wait), measurements, screenshot + report\n",
         "family", "driver", "check ms", "ratio");
     for (const auto &family : Families) {
-        if (!bed.startInstrument(QString::fromLatin1(Address),
+        if (!bed.startInstrument(address,
                                  {QStringLiteral("--family"), QString::fromLatin1(family.family),
                                   QStringLiteral("--idn"), QString::fromLatin1(family.identity)})) {
             std::fprintf(stderr, "dsosim did not start for %s\n", family.family);
             return 1;
         }
-        QVector<qint64> totals;
-        QHash<int, QVector<qint64>> steps;
         for (int i = 0; i < runs; ++i) {
-            QHash<int, qint64> enteredAt;
-            const qint64 total = timedRun(enteredAt);
+            PageTimes enteredAt = {};
+            const qint64 total = timedRun(address, enteredAt);
             if (total < 0) {
                 std::fprintf(stderr, "a run of %s did not reach the report page\n", family.family);
                 return 1;
             }
-            totals.append(total - UploadWaitMs);
-            qint64 previous = 0;
-            for (int page : pages) {
-                qint64 step = enteredAt.value(page) - previous;
-                // The step into the measurement page holds the upload's wait.
-                if (page == CheckWizard::TestMeasPage)
-                    step -= UploadWaitMs;
-                steps[page].append(step);
-                previous = enteredAt.value(page);
-            }
+            times.record(i, total, enteredAt);
         }
-        const qint64 check = median(totals);
+        const qint64 check = times.medianTotal();
         std::printf(
             "%-11s %-13s %9lld %7.2fx   %lld %lld %lld %lld %lld %lld\n", family.family,
             family.driver, check, double(check) / double(TargetMs),
-            median(steps[CheckWizard::ConfFilePage]), median(steps[CheckWizard::TestSetupPage]),
-            median(steps[CheckWizard::TestSetupSendPage]), median(steps[CheckWizard::TestMeasPage]),
-            median(steps[CheckWizard::TestScreendumpPage]),
-            median(steps[CheckWizard::FinishSendPage]));
+            times.medianStep(CheckWizard::ConfFilePage),
+            times.medianStep(CheckWizard::TestSetupPage),
+            times.medianStep(CheckWizard::TestSetupSendPage),
+            times.medianStep(CheckWizard::TestMeasPage),
+            times.medianStep(CheckWizard::TestScreendumpPage),
+            times.medianStep(CheckWizard::FinishSendPage));
     }
     return 0;
 }
